The start-up benchmark measures one crowded temporary directory per invocation. A single ratio against the empty directory does not tell whether the extra CPU time grows with the number of files or is a fixed cost. A list such as `--entries 1000,10000` is silently read as 1000.

Let `--entries` take one or more comma-separated counts and measure them all in the same invocation, taking turns with the empty directory. Report each count's times, its ratio to the empty directory labelled with the count, and the CPU time per entry in nanoseconds. A single count must still work.

The benchmark compares two start-ups: one with an empty `TMPDIR` and one with a crowded `TMPDIR`. The crowded one gets `s.entries` files, 100000 by default, and the last line printed is the ratio of the two medians next to the text "goal <= 1.2". That answers whether the goal holds at one size. It does not say how the program behaves between sizes, which is what I want to know when the ratio is too high.

A ratio of 1.10 at 100000 entries can come from a scan that costs a little for each file, or from a fixed cost that appears as soon as the directory is not empty. The first becomes serious on a server with a million files, and the second does not. Separate invocations with different counts could tell them apart, but each one would measure its own empty baseline at a different moment. Load and CPU frequency may well differ by then.

The option also misleads anyone who tries the obvious thing. `parse` passes the argument of `--entries` to `std::atoi`, which stops at the first character that is not a digit. With `--entries 1000,10000`, the present code makes 1000 files, labels the row "1000 entries" and does not mention that the rest was ignored. With the new code the same argument gives the counts 1000 and 10000, two directories and two rows.

I therefore make `Settings::entries` a vector of counts whose default is the single value 100000, and split the argument at commas in `parseCounts`. I prefer a list in the existing option to a new option, or to a repeated `--entries`. A repeated option replaces the earlier value today, and turning that into accumulation would change what an existing command line means. With a list, the last `--entries` still wins as a whole.

Each piece of the list is converted as the whole argument is today, with `std::max(0, std::atoi(...))`. The argument "500" gives 500, "-3" gives 0, and an empty argument still gives one count of 0. An empty piece is read as 0 too, so "1000," measures 1000 entries and a second directory without files. I could reject that with `usage()`, but text that is not a number already becomes 0 here, and I would rather keep one rule for every piece.

A directory now needs its count, its `TempDir` and its measurements kept together, so I introduce a small struct, `Setup`, for the three. The empty directory is a `Setup` as well, with a count of 0. The alternative is three parallel vectors indexed by the same number, which is easier to get wrong. The struct also supplies the row label through `name()`, so the table of times and the table of ratios use the same wording.

`TempDir` deletes its copy constructor and copy assignment, and therefore has no move operations either. A `std::vector<Setup>` would not compile with `emplace_back`, because growing a vector may relocate its elements. A `std::deque` constructs each element in place and leaves it there when elements are added at the end. It also avoids a `std::unique_ptr` around every directory. I leave a short comment at the declaration, since the choice looks arbitrary otherwise.

All directories are made and filled before the first measurement, as now, so that file creation does not fall between two timed starts. Within a run, the empty directory goes first and the crowded ones follow in the order of the list. For a single count this is exactly the present sequence of empty, then crowded. For several counts it means that a slow drift of the machine touches every size about equally, which is the reason for taking turns at all. The cost is that all the files exist at once, so `--entries 100000,1000000` needs room for 1100000 inodes.

The comparison moves into its own function, `compare`, because it is now done once per count. It prints the ratio of the medians as before, and adds the difference of the medians divided by the count, in nanoseconds. Suppose the empty median is 10.00 ms and the median at 100000 entries is 11.00 ms. Today the last line shows 1.10 and nothing more. The new line shows 1.10 and 10.0 ns per entry. If 1000000 entries in the same invocation gave 20.00 ms, that line would show 2.00 and again 10.0, which points to a cost that is linear in the number of files. A fixed cost would show a per-entry figure that falls as the count rises.

Two cases need care in that figure. A count of 0 would divide by zero, so `compare` gives 0.0 there; the ratio on that line still serves as a control, since it compares two directories without files. For small counts, noise between starts can be larger than the real difference, and the figure can even be negative. I do not clamp it to zero, because a negative value tells the reader honestly that the count is too small to measure.

The visible output changes in a few ways, even for one count. The label "crowded / empty" becomes, for example, "100000 entries / empty", because several such lines have to be distinguishable. The ratios get a heading of their own with a column for nanoseconds per entry. The field for the goal text shrinks from 26 to 17 characters, which makes room for one space and the new column of 8, so the goal stays at the same right edge. The table of times keeps its columns and its format. I have to check that no script reads the old ratio line by its label; probably people only read it.

The comment at the top and the usage text both describe a single count, so they change too. A check of this work should pin down the parsing first: "1000" gives one count, "1000,10000" gives two in that order, and "-3" gives 0. Then one short invocation with `--runs 1 --entries 0,10` should print three rows of times and two ratio lines, the first with 0.0 nanoseconds per entry. The times themselves depend on the machine, so nothing should assert them.

@@ -1,8 +1,9 @@
-// KORVAT's start-up CPU with an empty temporary directory and with a crowded
-// one: started in a pseudo-terminal until its title is drawn and output stops,
-// the CPU time it has had by then (schedstat), runs taking turns.
+// KORVAT's start-up CPU with an empty temporary directory and with crowded
+// ones, one for each count of entries: started in a pseudo-terminal until its
+// title is drawn and output stops, the CPU time it has had by then (schedstat),
+// runs taking turns.
 //
-//   korvat_startup_bench [--korvat PATH] [--runs N] [--entries N]
+//   korvat_startup_bench [--korvat PATH] [--runs N] [--entries N[,N...]]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -30,12 +32,24 @@
 struct Settings {
   std::string korvat = KORVAT_BINARY;
   int runs = 20;
-  int entries = 100000;
+  std::vector<int> entries = {100000};  // one crowded directory for each
 };
 
 [[noreturn]] void usage() {
-  std::cerr << "usage: korvat_startup_bench [--korvat PATH] [--runs N] [--entries N]\n";
+  std::cerr << "usage: korvat_startup_bench [--korvat PATH] [--runs N] [--entries N[,N...]]\n";
   std::exit(2);
+}
+
+// The counts of a comma-separated list, in its order; one below 0 is taken as 0.
+std::vector<int> parseCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    counts.push_back(std::max(0, std::atoi(list.substr(start, comma - start).c_str())));
+    if (comma == std::string::npos) return counts;
+    start = comma + 1;
+  }
 }
 
 Settings parse(int argc, char** argv) {
@@ -48,7 +62,7 @@
     } else if (arg == "--runs") {
       s.runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--entries") {
-      s.entries = std::max(0, std::atoi(argv[++i]));
+      s.entries = parseCounts(argv[++i]);
     } else {
       usage();
     }
@@ -80,6 +94,16 @@
   return static_cast<double>(usage.runTime.count()) / 1e6;
 }
 
+// A temporary directory to start with, and the start-up CPU of each run there.
+struct Setup {
+  explicit Setup(int count) : entries(count) {}
+  std::string name() const { return std::to_string(entries) + " entries"; }
+
+  int entries;
+  TempDir tmpdir;
+  std::vector<double> ms;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -91,27 +115,37 @@
               *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
 }
 
+// The ratio of the medians, and the CPU time each entry adds, in ns: steady from
+// count to count when the cost grows with the directory.
+void compare(const Setup& crowded, const Setup& empty) {
+  const double base = median(empty.ms);
+  const double ms = median(crowded.ms);
+  const double nsPerEntry = crowded.entries > 0 ? (ms - base) * 1e6 / crowded.entries : 0.0;
+  const std::string what = crowded.name() + " / empty";
+  std::printf("%-34s %8.2f %8.1f %17s\n", what.c_str(), ms / base, nsPerEntry, "goal <= 1.2");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Settings s = parse(argc, argv);
   const TempDir cwd;
-  const TempDir empty;
-  const TempDir crowded;
-  std::cerr << "making " << s.entries << " entries in " << crowded.path() << "\n";
-  fill(crowded, s.entries);
-  std::vector<double> emptyMs;
-  std::vector<double> crowdedMs;
+  Setup empty(0);
+  std::deque<Setup> crowded;  // not a vector: a TempDir cannot be moved
+  for (const int entries : s.entries) {
+    Setup& setup = crowded.emplace_back(entries);
+    std::cerr << "making " << entries << " entries in " << setup.tmpdir.path() << "\n";
+    fill(setup.tmpdir, entries);
+  }
   for (int run = 1; run <= s.runs; ++run) {
-    emptyMs.push_back(startCpuMs(s.korvat, empty, cwd));
-    crowdedMs.push_back(startCpuMs(s.korvat, crowded, cwd));
+    empty.ms.push_back(startCpuMs(s.korvat, empty.tmpdir, cwd));
+    for (Setup& setup : crowded) setup.ms.push_back(startCpuMs(s.korvat, setup.tmpdir, cwd));
   }
   std::printf("\nStart-up CPU (schedstat), ms, %d runs each:\n\n", s.runs);
   std::printf("%-34s %8s %8s %8s\n", "TMPDIR", "median", "lowest", "highest");
-  report("empty", emptyMs);
-  const std::string crowdedName = std::to_string(s.entries) + " entries";
-  report(crowdedName.c_str(), crowdedMs);
-  std::printf("%-34s %8.2f %26s\n", "crowded / empty", median(crowdedMs) / median(emptyMs),
-              "goal <= 1.2");
+  report("empty", empty.ms);
+  for (const Setup& setup : crowded) report(setup.name().c_str(), setup.ms);
+  std::printf("\n%-34s %8s %8s\n", "against the empty one", "ratio", "ns/entry");
+  for (const Setup& setup : crowded) compare(setup, empty);
   return 0;
 }
